The .x and .3ds import jobs each spell out the same steps for making, naming and announcing the frame they load into, so a change to one can miss the other. Keep those steps in one place, with import results and failure messages unchanged.

Both `InsertXFileObjects` and `Insert3dsFileObjects` open their guarded block with the same statements. They allocate a `CFrame`, initialize it with `fileName`, throw if that fails, clear the original-frame flag, and pass the frame's name to the job when `thread` is not NULL. The copies match down to the error text, which names `CDXDoc::InsertXFileObjects()` even in the .3ds import. Nothing is wrong at run time, but any change to how an imported frame starts out has to be made twice.

I move these statements into a file-local function, `CreateImportFrame`, placed just before the first import body. A private member would need a declaration in the class header, and the function uses nothing of the document anyway. I leave the loading itself where it is, because the two imports differ from there on: one goes through `CXFile` and keeps `loaderReason`, while the other calls `Import3dsFile` and keeps `importerReason`.

The delicate point is ownership when `Initialize` fails. The .3ds import's comment says that a failure while loading deletes the frame, and that only works if `frame` already points to it when the exception leaves the block. A function that returned the new frame would throw before the assignment, so `frame` would stay NULL and the object would leak. I therefore pass `frame` by reference and assign it before calling `Initialize`. The throw still happens inside `GuardedCall`, so it should be caught as before.

With `fileName` "ball.x" and a NULL `thread`, both the present and the new code give an initialized frame with its original flag false and report no thread output. If `Initialize` fails, both leave `frame` non-NULL and throw the same text, including the `InsertXFileObjects` name, which I keep because it may reach the user as the failure reason. A test should pin down that a failed .x import and a failed .3ds import each leave no frame behind, and that a running job still receives the frame's name.

@@ -189,16 +189,22 @@
     GetWorldDataList()->DeleteWorldRenderFrame(frame, false);
 }
 
+// Makes the frame that an import loads into, named after the file. The caller
+// has it before anything can fail here, and frees it after a failure.
+static void CreateImportFrame(CFrame*& frame, char* fileName, CDXThread* thread) {
+  frame = new CFrame;
+  if (FAILED(frame->Initialize(fileName)))
+    throw "\nError: CFrame::Initialize() failed in CDXDoc::InsertXFileObjects().";
+  frame->SetOriginalFrameFlag(false);
+  if (thread != NULL) thread->SetThreadOutput(frame->GetName());
+}
+
 bool CDXDoc::InsertXFileObjects(char* fileName, char* pathName, char* folder, CCameraFrame* camera,
                                 CDXThread* thread) {
   CFrame* frame = NULL;
   CString reason, loaderReason;
   const bool imported = GuardedCall([&] {
-    frame = new CFrame;
-    if (FAILED(frame->Initialize(fileName)))
-      throw "\nError: CFrame::Initialize() failed in CDXDoc::InsertXFileObjects().";
-    frame->SetOriginalFrameFlag(false);
-    if (thread != NULL) thread->SetThreadOutput(frame->GetName());
+    CreateImportFrame(frame, fileName, thread);
     CXFile file;
     if (!file.LoadXfile(pathName, frame, *GetWorldDataList(), folder, thread)) {
       loaderReason = file.GetFailureText();
@@ -235,11 +241,7 @@
   CString reason, importerReason;
   // Loading: a failure here deletes the frame, which is not attached yet.
   const bool loaded = GuardedCall([&] {
-    frame = new CFrame;
-    if (FAILED(frame->Initialize(fileName)))
-      throw "\nError: CFrame::Initialize() failed in CDXDoc::InsertXFileObjects().";
-    frame->SetOriginalFrameFlag(false);
-    if (thread != NULL) thread->SetThreadOutput(frame->GetName());
+    CreateImportFrame(frame, fileName, thread);
     if (!Import3dsFile(pathName, folder, frame, thread)) {
       importerReason = Get3dsFailureText();
       throw "\nError: Import3dsFile() failed ";
